The tray callback test compares only the events that each message sequence fires. It never looks at the state `TrayClicked` is left in, so a press wrongly kept or dropped goes unnoticed unless a later message in the same row exposes it. For each sequence, the test should also state which of the left and right buttons still await a release at the end. It should cover sequences that stop while one or both buttons are held, a move during a press, and a second release after a click. Failures should name the buttons readably. Existing event expectations stay as they are.

Each row of the callback table holds a label, a list of messages and the string of events they should fire. The loop passes every message to `TrayCallbackEvents` together with `clicked`, collects the events, and compares `Describe(all)` with `c.events`. That is the only comparison, although the function has a second output: it updates `clicked`, which the header documents as the buttons pressed on the icon whose release is still awaited. A caller keeps that record between callbacks, so a wrong value there turns into a wrong or missing click later.

The present rows see the record only indirectly, through a later release in the same row. The left click row sends `kLButtonDown` and `kLButtonUp` and expects "DownL ClickL UpL ". If the release fired the click but left `left` set, that row would still pass. The left double click row would pass too if `kLButtonDblClk` happened to clear the flag before the second release. No row ends on a left or right press either, so the state between a press and its release is never stated.

I want each row to state the final record next to its events. The alternative is a separate test that drives its own sequences and inspects `clicked`, but it would repeat the loop and leave the eight present sequences unchecked on this point. One more column in the same table covers both the old and the new sequences, and a reader sees the events and the remaining state side by side.

`TrayClicked` has a defaulted `operator==`, so I could compare the structs directly. However, the type declares no stream output, so a failing comparison would probably print raw bytes. `Describe` already turns events into short text, and I follow that habit with a small helper that returns "L", "R", "LR" or "none". The explicit word "none" is easier to recognise in a failure message than an empty string would be.

All eight present rows end with "none". Seven of them end on a release or a middle press with no left or right press outstanding. In the two double click rows the second release fires no click, so no press was awaited when it arrived, and none is awaited afterwards. The middle row ends on `kMButtonDblClk`, but the record has only `left` and `right`, so there is nothing to hold. I deliberately leave out a row that stops right after a left or right double click press, because neither the header nor the present expectations settle clearly what the record should hold at that moment.

The new rows stop where the state matters. `kLButtonDown` alone gives "DownL " and should leave "L"; `kRButtonDown` alone gives "DownR " and "R"; both together leave "LR". Pressing both and releasing only the left one gives "DownL DownR ClickL UpL " and must leave "R". Suppose a left release cleared both flags. None of the present rows has a right press pending when the left button is released, so all of them would still pass. The new row would report "none" where "R" is expected.

Three more rows cover the life of a single press. A right release during a left press fires "DownL UpR " and leaves "L", which states directly what the per-button row shows only through its later click. A `kMouseMove` between press and release must not lose the click, so that sequence gives "DownL Move ClickL UpL " and "none". A second `kLButtonUp` after a completed click gives "DownL ClickL UpL UpL ", because the first release already used up the press. These expectations follow from the header's rule that a release clicks only a button whose press reached the icon, and from its description of the record.

The record comparison belongs after the event comparison, and it carries the same `c.what` label. Both are `EXPECT_EQ`, so a failure in one does not hide the other. The comment at the top of the file and the one above the test describe only the events and the click decision, so both have to mention the remaining presses as well. The event strings of the present rows stay exactly as they are, and no check is loosened.

@@ -2,7 +2,8 @@
  * Checks two tray icon rules. The first is the tooltip taken from a hint: the text before the
  * first '|', cut to 63 characters. The second is the list of events each tray callback message
  * fires. A TrayClicked value, kept across the messages of one sequence, records presses per button
- * and decides whether a release also fires a click.
+ * and decides whether a release also fires a click. The presses it still holds when the sequence
+ * ends are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,15 @@
     return out;
 }
 
-// A sequence of callbacks from a fresh icon and the events each one fires.
+// Names the buttons whose release is still awaited, or "none".
+std::string Awaited(const TrayClicked& clicked) {
+    if (clicked.left && clicked.right) return "LR";
+    if (clicked.left) return "L";
+    return clicked.right ? "R" : "none";
+}
+
+// A sequence of callbacks from a fresh icon, the events each one fires, and the presses that still
+// await a release after the last one.
 TEST(TrayCallbackEvents, ClicksFollowThePressesThatReachedTheIcon) {
     // A double click's second release fires no click, and the right and middle buttons fire no Dbl
     // event. Middle presses never click, and messages the rules do not know fire nothing.
@@ -56,17 +65,29 @@
         const char* what;
         std::vector<uint32_t> messages;
         std::string events;
+        std::string awaited;
     } cases[] = {
-        {"left click", {kLButtonDown, kLButtonUp}, "DownL ClickL UpL "},
+        {"left click", {kLButtonDown, kLButtonUp}, "DownL ClickL UpL ", "none"},
         {"left double click",
          {kLButtonDown, kLButtonUp, kLButtonDblClk, kLButtonUp},
-         "DownL ClickL UpL Dbl DownL2 UpL "},
-        {"right click", {kRButtonDown, kRButtonUp}, "DownR ClickR UpR "},
-        {"right double click", {kRButtonDown, kRButtonUp, kRButtonDblClk, kRButtonUp}, "DownR ClickR UpR DownR2 UpR "},
-        {"middle click never clicks", {kMButtonDown, kMButtonUp, kMButtonDblClk}, "DownM UpM DownM2 "},
-        {"release without a press", {kLButtonUp, kRButtonUp}, "UpL UpR "},
-        {"presses are per button", {kLButtonDown, kRButtonUp, kLButtonUp}, "DownL UpR ClickL UpL "},
-        {"move and unknown", {kMouseMove, 0x020A, 0}, "Move "},
+         "DownL ClickL UpL Dbl DownL2 UpL ",
+         "none"},
+        {"right click", {kRButtonDown, kRButtonUp}, "DownR ClickR UpR ", "none"},
+        {"right double click",
+         {kRButtonDown, kRButtonUp, kRButtonDblClk, kRButtonUp},
+         "DownR ClickR UpR DownR2 UpR ",
+         "none"},
+        {"middle click never clicks", {kMButtonDown, kMButtonUp, kMButtonDblClk}, "DownM UpM DownM2 ", "none"},
+        {"release without a press", {kLButtonUp, kRButtonUp}, "UpL UpR ", "none"},
+        {"presses are per button", {kLButtonDown, kRButtonUp, kLButtonUp}, "DownL UpR ClickL UpL ", "none"},
+        {"move and unknown", {kMouseMove, 0x020A, 0}, "Move ", "none"},
+        {"left held", {kLButtonDown}, "DownL ", "L"},
+        {"right held", {kRButtonDown}, "DownR ", "R"},
+        {"both held", {kLButtonDown, kRButtonDown}, "DownL DownR ", "LR"},
+        {"left released, right held", {kLButtonDown, kRButtonDown, kLButtonUp}, "DownL DownR ClickL UpL ", "R"},
+        {"right release keeps the left press", {kLButtonDown, kRButtonUp}, "DownL UpR ", "L"},
+        {"move keeps the press", {kLButtonDown, kMouseMove, kLButtonUp}, "DownL Move ClickL UpL ", "none"},
+        {"second release never clicks", {kLButtonDown, kLButtonUp, kLButtonUp}, "DownL ClickL UpL UpL ", "none"},
     };
     for (const Case& c : cases) {
         // A fresh record per case, shared by all of that case's messages, so a press seen earlier
@@ -78,6 +99,7 @@
             all.insert(all.end(), events.begin(), events.end());
         }
         EXPECT_EQ(Describe(all), c.events) << c.what;
+        EXPECT_EQ(Awaited(clicked), c.awaited) << c.what;
     }
 }
 
